A symbol icon painted into an area that is not square comes out distorted: the glyph is stretched to the area's width and height. An area larger than the icon's own size also blows it up blurrily. Symbols should keep their proportions, stay within their own size and sit centred in the area they are painted into. The actual size the icon reports for an uneven area should be the matching square, so that layout and drawing agree.

The engine has two ideas of how large a symbol is. `scaledPixmap` takes the smallest of the requested width, the requested height and the symbol's own side at the given scale, so it works with a single `side` and probably always returns a square pixmap. `paint` ignores that and passes the whole `rect` to `drawPixmap`, which scales the pixmap to fill it. `actualSize` bounds width and height separately, so it can report a size that is not square. `QIcon::paint` asks `actualSize` first and hands `paint` a rectangle of that size, so an uneven area reaches `paint` still uneven.

Take a symbol with `m_pixelSize` 16, the default of `symbolIcon`, and a device pixel ratio of 1. For a rect of 16 by 10, `actualSize` returns 16 by 10, `scaledPixmap` settles on a side of 10, and `paint` spreads those 10 pixels over a width of 16, so the glyph is 1.6 times too wide. With the square rule, `actualSize` returns 10 by 10, and `paint` given the full 16 by 10 rect draws a 10 by 10 square 3 pixels in from the left. If `paint` gets a 24 by 24 rect directly, today it enlarges a 16 pixel pixmap by half; afterwards it draws it at 16 by 16 with an offset of 4 on both axes.

Correcting `actualSize` alone would cure the usual path through `QIcon`, but `paint` would still stretch for anyone who calls the engine directly with another rect. Correcting `paint` alone would leave the reported size wrong, and `QIcon` would align the symbol by a box wider or taller than what is drawn. Both therefore need the same rule, and since `scaledPixmap` already applies it in device pixels, I put it in one file-local function that all three use. The header needs no new member for that. `std::min` moves into that function, and I include `<algorithm>` for it directly.

I compute the centred position from `rect.x()` and half the leftover width, and likewise for the height, rather than with `QRect::moveCenter`. The centre of a `QRect` is an integer rounded towards zero, so at negative coordinates `moveCenter` could shift a square that already fits by one pixel. With the leftover computed directly, a square rect no larger than the symbol gives a leftover of zero and is drawn exactly where it is now. An empty rect gives a side of zero or less, and `paint` returns before drawing. One visible consequence is that an icon aligned to an edge of an uneven area now sits at that edge as a square.

Tests should pin down that `actualSize` for 16 by 10 is 10 by 10 and for 24 by 24 stays 16 by 16. Painting into a transparent image with a 16 by 10 rect should leave the 3 columns on each side untouched, and a square rect at a negative origin should keep its position. A device pixel ratio of 2 is worth covering too: the 10 by 10 square then requests 20 device pixels, below the symbol's own 32.

@@ -4,8 +4,19 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 
 namespace ostrevin::kit {
+
+namespace {
+
+/// The side of the largest square that fits in size, at most the symbol's own side.
+int squareSide(const QSize& size, int ownSide)
+{
+    return std::min({size.width(), size.height(), ownSide});
+}
+
+} // namespace
 
 SymbolIconEngine::SymbolIconEngine(SymbolName symbol, const QColor& color, int pixelSize)
     : m_symbol(symbol), m_color(color), m_pixelSize(pixelSize)
@@ -14,13 +25,20 @@
 
 void SymbolIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
+    // A symbol is square: in an uneven or larger rect it is centred, not stretched.
+    const int side = squareSide(rect.size(), m_pixelSize);
+    if (side <= 0)
+        return;
+    const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
     const qreal scale = painter->device()->devicePixelRatio();
-    painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+    painter->drawPixmap(square, scaledPixmap(square.size() * scale, mode, state, scale));
 }
 
 QSize SymbolIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
-    return QSize(m_pixelSize, m_pixelSize).boundedTo(size);
+    // The square that paint() fills, so that the icon is aligned by what it shows.
+    const int side = squareSide(size, m_pixelSize);
+    return QSize(side, side);
 }
 
 QPixmap SymbolIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
@@ -31,7 +49,7 @@
 QPixmap SymbolIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale)
 {
     // size is in device pixels: the symbol's own square at this scale, or less.
-    const int side = std::min({size.width(), size.height(), qRound(m_pixelSize * scale)});
+    const int side = squareSide(size, qRound(m_pixelSize * scale));
     if (side <= 0)
         return {};
     // A button asks again on every repaint, a hover or a press.
